The encoder read-back tests leave gaps. The longest recording they check has three frames, so a mix-up that needs a longer run would go unnoticed. When one encoder replaces another, the second is always smaller, and the frame left in flight is checked only by its number, so a damaged picture could pass.

Please cover a recording of a couple of dozen frames, including drawing over the framebuffer after the last encode. Also cover replacing an encoder with a larger one and then a smaller one. At 320x240 and above, compare file contents with the rendered pictures, not just frame numbers. Existing checks must stay as strict.

The read-back tests exist to show that a frame read through pixel buffers reaches the file as it was rendered, in the right place. What they check today is uneven. The host-buffer test compares three decoded frames with the rendered pictures, by number and by PSNR. ANewEncoderWritesTheFrameTheOldOneHadInFlight looks only at the frame number, and only for one frame per file.

That second check is weak for what it is meant to prove. Frame 7 is drawn, encoded and left in flight, then the 160x120 encoder replaces the 320x240 one. The test asserts that the first file has one frame and that patternFrameNumber gives 7. The number is drawn in binary across the top eighth of the picture, so a read-back that delivers the upper rows correctly and garbage below still gives 7 and passes. If the rendered picture is kept and the decoded one must exceed 38 dB against it, the same damage fails.

The size change is also tested in one direction only. Going from 320x240 to 160x120 means going from 307200 bytes of BGRA to 76800, so storage left over from the first encoder would still be large enough. The opposite direction is the more revealing one: 640x480 needs 1228800 bytes, and a buffer still sized for 320x240 could not hold it. I do not know whether the encoder carries any storage over from its predecessor, but a test should not depend on that. I therefore want a sequence of 320x240, 640x480 and 320x240 again, with three frames in each file and the numbers running on from 0 to 8. A frame that ends up in the wrong file then shows by its number as well as by the count.

Order is the other gap. Three frames are probably enough to reuse a small set of buffers once, but not to go round it repeatedly. A run of 24 frames numbered 0 to 23 goes round many times for any plausible number of buffers, and it stays short at 320x240. A swapped pair or a repeated frame gives a wrong number at a definite index, and a dropped frame gives a wrong count.

The long run is also the right place to pin down when the picture is taken. In the replacement test nothing is drawn between encode() and the second initEncoder, so an implementation that read the framebuffer late would still find frame 7 there. If I draw picture 99 over the target after frame 23 is encoded and before finalizeEncode, a late read puts 99 where 23 is expected. With the read issued inside encode(), which is what a frame in flight implies, the last picture in the file is still 23.

These cases need the same comparison the host-buffer test already makes: the frame count, then number and PSNR for each frame. Copying that loop into every test would make it easy for one copy to become weaker than the others, so I prefer one helper in the anonymous namespace that takes the path, the size, the first number and the rendered pictures. The host-buffer test passes 0 and its three pictures, so its checks keep their values: three frames, numbers 0 to 2, and more than 38 dB each. The count stays an ASSERT_EQ, because indexing the rendered pictures by a decoded index is only safe once the sizes agree. The helper returns void, as that macro requires, and puts the path in its messages because one test now checks three files.

For rendering I use the fixture's renderAndEncode, which draws, keeps the picture top row first, and expects encode() to return 1. It takes a first frame number, so the single frame 7 fits it as well as the longer runs do. It also replaces its framebuffer when the size changes, which suits the sequence of three encoders.

I leave the 160x120 file with its existing count and number checks. The output type in these calls is NV12, which halves the chroma resolution, so the edges of the red block weigh more in such a small picture. The 38 dB floor is established at 320x240, and I have no basis for asserting it at a quarter of that area. At 640x480 those edges take a smaller share of the picture, so the same floor should hold there with more room.

All the new tests use the initEncoder arguments that the present ones use, apart from path and size. They finalise and delete the encoder before decoding, so each file is closed when it is read. Nothing in the engine needs to change for them, and they should pass if the read-back behaves as the existing tests already imply.

@@ -11,6 +11,20 @@
 namespace {
 
 using EncoderReadback = EncoderTest;
+
+// The file at path holds exactly the rendered pictures, in order, their numbers counting up from first.
+void expectFileHolds(const std::string &path, int width, int height, int first,
+                     const std::vector<std::vector<uint8_t>> &rendered)
+{
+    const auto decoded = decodeFrames(path, width, height);
+    ASSERT_EQ(decoded.size(), rendered.size()) << path << ": the frame still in flight is written at the end";
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(patternFrameNumber(decoded[i].data(), width, height), number) << path;
+        EXPECT_GT(psnr(decoded[i].data(), rendered[i].data(), rendered[i].size()), 38.0)
+            << path << ", frame " << number;
+    }
+}
 
 TEST_F(EncoderReadback, TheHostsPackBufferStaysBoundAndUntouched)
 {
@@ -43,12 +57,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &host);
 
-    const auto decoded = decodeFrames(path, 320, 240);
-    ASSERT_EQ(decoded.size(), 3u) << "the frame still in flight is written by finalize";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(patternFrameNumber(decoded[i].data(), 320, 240), i);
-        EXPECT_GT(psnr(decoded[i].data(), rendered[i].data(), rendered[i].size()), 38.0) << "frame " << i;
-    }
+    expectFileHolds(path, 320, 240, 0, rendered);
     deleteEncoder();
 }
 
@@ -56,9 +65,7 @@
 {
     const std::string first = dir.file("first.avi"), second = dir.file("second.avi");
     ASSERT_EQ(initEncoder(widePath(first).c_str(), 320, 240, 1, 2, nullptr, 0.0f, false), 0);
-    PatternFramebuffer big(320, 240);
-    big.draw(7);
-    EXPECT_EQ(encode(), 1);
+    const auto inFlight = renderAndEncode(320, 240, 1, 7);
     // Replacing the encoder finalises the one frame it had read and not yet written.
     ASSERT_EQ(initEncoder(widePath(second).c_str(), 160, 120, 1, 2, nullptr, 0.0f, false), 0);
     PatternFramebuffer small(160, 120);
@@ -66,13 +73,38 @@
     EXPECT_EQ(encode(), 1);
     ASSERT_EQ(finalizeEncode(), 0u);
     deleteEncoder();
-    const auto one = decodeFrames(first, 320, 240);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(patternFrameNumber(one[0].data(), 320, 240), 7);
+    expectFileHolds(first, 320, 240, 7, inFlight);
     const auto two = decodeFrames(second, 160, 120);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(patternFrameNumber(two[0].data(), 160, 120), 3);
 }
 
+TEST_F(EncoderReadback, ALongRunKeepsItsOrderAndItsLastPicture)
+{
+    const std::string path = dir.file("long.avi");
+    ASSERT_EQ(initEncoder(widePath(path).c_str(), 320, 240, 1, 2, nullptr, 0.0f, false), 0);
+    const auto rendered = renderAndEncode(320, 240, 24);
+    target_->draw(99);  // over the last frame: the file keeps the picture encode() was called on
+    ASSERT_EQ(finalizeEncode(), 0u);
+    deleteEncoder();
+    expectFileHolds(path, 320, 240, 0, rendered);
+}
+
+TEST_F(EncoderReadback, LargerAndSmallerEncodersInTurnEachKeepTheirFrames)
+{
+    const std::string first = dir.file("first.avi"), larger = dir.file("larger.avi"), last = dir.file("last.avi");
+    ASSERT_EQ(initEncoder(widePath(first).c_str(), 320, 240, 1, 2, nullptr, 0.0f, false), 0);
+    const auto before = renderAndEncode(320, 240, 3);
+    ASSERT_EQ(initEncoder(widePath(larger).c_str(), 640, 480, 1, 2, nullptr, 0.0f, false), 0);
+    const auto grown = renderAndEncode(640, 480, 3, 3);
+    ASSERT_EQ(initEncoder(widePath(last).c_str(), 320, 240, 1, 2, nullptr, 0.0f, false), 0);
+    const auto shrunk = renderAndEncode(320, 240, 3, 6);
+    ASSERT_EQ(finalizeEncode(), 0u);
+    deleteEncoder();
+    expectFileHolds(first, 320, 240, 0, before);
+    expectFileHolds(larger, 640, 480, 3, grown);
+    expectFileHolds(last, 320, 240, 6, shrunk);
+}
+
 }  // namespace
 }  // namespace orvalis::test
